Several button and check box tests state that one state beats another or that a flag has no effect, but they support this with a handful of pixels. A focused push button that is also hot, a pressed one that is also hot, and a disabled button or check box could all show traces of the losing state elsewhere and still pass. The disabled cases also set their flags together, so one flag can mask another. Make these tests hold over the whole painted area, and report where a difference lies. Existing checks stay.

These tests make precedence claims: hot wins over focused, pressed wins over hot, and disabled ignores the other flags. A claim of this kind is about the whole picture, because the losing state must leave no trace anywhere. The present checks sample a few coordinates instead, so each claim is only proved at those coordinates. A painter that draws the right rim and then adds a stray line from the losing state can pass as long as the line misses the sampled pixels.

The focused and hot case shows this most plainly. The canvas `both` is read once, at (1, 8), and expected to have `k.hotFrame`. That pixel proves that the left side of the frame is the hot one. It says nothing about the top, the right side or the bottom, so a focus colour left over in any of those places goes unnoticed. The pressed case is only a little better. It reads (10, 1) and (`kButtonW - 3`, 8), which is column 37 on a button 40 pixels wide, and no pixel on the left side.

The disabled button has a second weakness. Its one painting sets over, focused and down together. If the painter picks a state through a chain of conditions, the flag tested first hides the others. A painter that wrongly lets over through only when down is clear would therefore satisfy that test completely, because down is always set there. Setting everything at once is a good way to ask which flag wins, but a weak way to show that none of them matters.

The right reference for "this flag has no effect" is the same control painted without the flag. I therefore want a comparison of two canvases over their full size, used next to the existing colour checks. The two kinds of check complement each other. The fixed colours establish that the picture is the intended one, and the comparison establishes that the extra flag changed nothing in it. A comparison alone would accept two paintings that are wrong in the same way, so I keep every colour check that is there.

The obvious alternative is to add more sampled pixels to each test. That would need more knowledge of which lines each state draws, and it would still leave gaps between the samples. Comparing the two `QImage` members with their equality operator would cover everything in one step, but a failure would then say only that the images differ. Reading through `Canvas::at` gives the same colour values as the other checks, and it lets the failure name the coordinate.

The comparison has to stop at the first difference. A 40 by 20 button has 800 pixels, and a wrong face colour would otherwise produce hundreds of nearly identical failures. `ASSERT_EQ` in a `void` function does this, since it leaves only that function and the calling test goes on to its next combination. It also checks width and height first, so that a mismatch in size is reported as such and not as invalid pixels. The loops carry a `SCOPED_TRACE`, because the failing line is then always inside the helper and does not tell which combination was painted.

For the disabled button I paint a reference with no flags set and compare all seven other combinations of over, focused and down against it. Take a painter that draws a stray side line at (2, 8) when over is set on a disabled button. The present test reads (0, 8), (38, 8), (1, 1), (10, 10) and (1, 8), so it passes. With the comparison, the combination with only over set differs from the reference at column 2, and the test fails with a coordinate on that line.

The check box needs the same treatment in its disabled branch, where the only proof that no mark is drawn is that (3, 7) is white. Suppose the painter left a piece of the mark at (9, 5). The pixel at (3, 7) is still 0xFFFFFF, so today this branch is satisfied. Once the box is compared with an empty disabled box, the piece at (9, 5) shows up as a difference. The grayed value does have a visible fill, so it needs its own reference, a disabled grayed box with over and down clear.

I limit the push button comparisons to the rim pass, where `preDraw` is false, because that is the pass in which these precedence claims are made. The pressed comparison sets down with and without over and leaves focused clear in both paintings. The comment there promises precisely that pressed wins over the hot rim, so this is the claim to hold it to.

The new expectations rest on the painters choosing a single state and drawing only that one, which the comments in these tests already state. I have not confirmed this in the painters' own code, so it still has to be checked by running the tests. If a comparison fails, that points to a leak in a painter or to a comment that claims too much. The cost is small, since the canvases hold at most about a thousand pixels each.

@@ -20,6 +20,19 @@
 
 constexpr int kButtonW = 40;
 constexpr int kButtonH = 20;
+
+// Compares two paintings pixel by pixel and stops at the first difference. It is for flags that must
+// not matter: a few chosen pixels would miss a stray line drawn beside them.
+void expectSamePixels(const Canvas& got, const Canvas& want)
+{
+    ASSERT_EQ(got.image.width(), want.image.width());
+    ASSERT_EQ(got.image.height(), want.image.height());
+    for (int y = 0; y < want.image.height(); ++y) {
+        for (int x = 0; x < want.image.width(); ++x) {
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The flags are positional: enabled, over, focused, down, preDraw. Callers can set several at once
 // to check which one wins.
@@ -73,6 +86,8 @@
         // Focused but hot shows the hot rim.
         const Canvas both = paintButton(k.scheme, true, true, true, false, false);
         EXPECT_EQ(both.at(1, 8), k.hotFrame);
+        // Nothing of the focus rim may be left anywhere else either.
+        expectSamePixels(both, hot);
     }
 }
 
@@ -91,19 +106,32 @@
     const Canvas pressed = paintButton(2, true, true, false, true, false);
     EXPECT_EQ(pressed.at(10, 1), ShiftColor(P, -32));
     EXPECT_EQ(pressed.at(kButtonW - 3, 8), F);
+    // Without over the pressed rim is the same in every pixel.
+    const Canvas pressedOnly = paintButton(2, true, false, false, true, false);
+    expectSamePixels(pressed, pressedOnly);
 }
 
 TEST(XpButtonPainter, DisabledButtonKeepsItsFaceUnderAGreyRim)
 {
     test_support::TempEnv env;
     const gdi::COLORREF F = ShiftColor(face(), 48);
-    // Over, focused and down are all set to show that a disabled button ignores them.
+    // Over, focused and down are all set at once, and a disabled button ignores them.
     const Canvas c = paintButton(2, false, true, true, true, false);
     EXPECT_EQ(c.at(0, 8), ShiftColor(F, -84));
     EXPECT_EQ(c.at(kButtonW - 2, 8), face()); // the face-coloured frame's right side
     EXPECT_EQ(c.at(1, 1), ShiftColor(F, -72));
     EXPECT_EQ(c.at(10, 10), kUntouched);
     EXPECT_EQ(c.at(1, 8), kUntouched);
+    // Set together, one flag can hide a leak of another, so every combination is compared with a
+    // disabled button that has none of them set.
+    const Canvas plain = paintButton(2, false, false, false, false, false);
+    for (int flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool over = (flags & 1) != 0;
+        const bool focused = (flags & 2) != 0;
+        const bool down = (flags & 4) != 0;
+        expectSamePixels(paintButton(2, false, over, focused, down, false), plain);
+    }
 }
 
 TEST(XpButtonPainter, FirstPassPaintsOnlyTheFace)
@@ -204,6 +232,19 @@
             EXPECT_NE(checked.at(9, 8), k.mark);
         } else {
             EXPECT_EQ(checked.at(3, 7), 0xFFFFFFu); // a disabled box shows no mark
+            // So checked looks like empty in every pixel, whichever of over and down is set; only
+            // the grayed fill still shows.
+            const Canvas plainEmpty = paintCheck({false, false, false, 0}, 0);
+            const Canvas plainGrayed = paintCheck({false, false, false, 2}, 0);
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool over = (flags & 1) != 0;
+                const bool down = (flags & 2) != 0;
+                for (int value = 0; value < 3; ++value) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << ", value " << value);
+                    const Canvas box = paintCheck({false, over, down, value}, 0);
+                    expectSamePixels(box, value == 2 ? plainGrayed : plainEmpty);
+                }
+            }
         }
         BoxCase grayedBox = k.box;
         grayedBox.value = 2;
